The protocol template fuzzer varies the template but hardly varies what is written into it. An ordinary or comparison protocol always puts its information at A1 going down and its results at A8, and the table always has three rows with the same plain note. Cells near the sheet's limits, addresses that name no cell, an empty or long table, and text that needs escaping are therefore not tried. Let the fuzz input choose these as well, with the same choice of protocol kind as today. Inputs starting with byte 0, 1 or 2 should keep today's settings.

The fuzz target takes the protocol's kind from `data[0] % 3` and treats the rest of the input as the template. Everything else handed to the exporters is fixed. `export_protocol` always gets "A1", `false` and "A8", and `fill` always makes three rows whose value at position 13 is "note". The first byte has 256 values, but only its remainder by 3 matters, so bytes 1, 4 and 16 all make the same call for the same template.

That leaves much of the export's work to chance. Where cells land decides which rows and merged ranges of the template they meet, and whether they fit on the sheet at all. `result/protocol.h` sets the limits at 1048576 rows and 16384 columns and says that an address can be invalid. With a start at A8 and three rows, no template can bring the writing near those limits. A mutated template only changes what surrounds the same few cells.

I take the extra settings from the quotient `data[0] / 3`, which is unused now. The alternative is a second settings byte, but that would shift the template by one byte in every existing input: a package beginning with "PK" would lose its first letter to the settings, and a listed part would lose a letter of its name. With the quotient, the template still starts at the second byte and the kind is still `data[0] % 3`.

The quotient is read as a mixed-radix number: seven layouts, then four row counts, then three notes. That makes 84 combinations, and with three kinds 252 byte values, which fits in one byte. A `static_assert` on the table sizes keeps this true: if someone extends a table until a byte no longer reaches every combination, the build stops instead of silently leaving the last entries untried. Bytes 252 to 255 simply wrap around to combinations that already exist.

The first entry of each table is today's value, so bytes 0, 1 and 2 give quotient 0 and the same settings as now. An input with a larger first byte keeps its kind but may get other settings. If a stored corpus uses such bytes, those inputs explore something different from before, which is acceptable for a fuzzer, but it is worth knowing when an old input is replayed.

Byte 16 shows the difference. Under the present lines its remainder is 1, so it writes an ordinary protocol at A1 and A8 with three rows. Under the new lines the kind is still ordinary, but the quotient is 5, so the results start at A1048575. Only two rows remain from there to the sheet's end, so three rows of results cannot fit. Byte 85 is also ordinary; its quotient is 28, which gives the usual cells and three rows, but the note now contains angle brackets, an ampersand, quotes and a CDATA end.

The layouts are chosen for distinct situations, not picked at random. One lays the information across instead of down, and one uses two-letter columns. One puts the information at C5 with the results starting at B4, so that the two meet. Another starts the information's five values at XFB1, where only three columns are left. The last uses "7" and "A0", which lack a column and a valid row respectively. An impact protocol takes no cell addresses, so for that kind the layout has no effect, while the row count and the note still apply.

The row counts add an empty table, a single row and 200 rows to the present three. Zero matters because code that derives a last row from a count can go wrong there, and 200 rows probably reach well beyond what a small template already has. I stop at 200 because the table is built again for each input, and a much larger one would slow the fuzzer down for little gain. The third note holds a bell character, a tab and the literal text `_x0041_`, since the sheet writer applies character codes to text and both the raw character and the look-alike are worth trying.

I add no new expectation about which settings are accepted. Whether a given address is refused or written is the exporter's decision, and a refusal still returns 0 straight after the call, as it does now. The promise at the top of the file is the one that has to hold: a protocol that is written is a package the program reads back whole. It now has to hold for many more written protocols, and that is where the gain lies. Asserting that, say, the layout at the last row must fail would mean guessing how the exporter counts header rows.

What else changes is small. `fill` takes the number of rows and the note as parameters, and its comment says so. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The tables hold plain `const char*` so that they can be `constexpr`, and they become `QString` through `fromLatin1`, which suits them because their text is ASCII. The opening comment also has to mention the first byte, because anyone writing a seed by hand needs to know what it selects.

@@ -1,7 +1,8 @@
 // A protocol template as it comes from disk: any bytes, read as an impact series' single-sheet template or
 // as a macro-enabled template of ordinary or comparison results, and the protocol written from it. Input
 // that is no zip package lists the template's parts, packed here. A protocol that is written is a package
-// the program reads back whole.
+// the program reads back whole. The first byte chooses the kind of protocol, how many rows of results it
+// holds and the text of their note, and for ordinary and comparison results the cells they are written to.
 #include "result/model.h"
 #include "result/protocol.h"
 #include "tests/fuzz/package_input.h"
@@ -15,11 +16,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// A few rows of results: impact shots when impact, else ordinary rows with a frequency.
-void fill(result::model& model, bool impact) {
+// Where a protocol of ordinary or comparison results puts its information and its results.
+struct cell_layout {
+    const char* information;
+    bool horizontal;  // the information goes across, else down
+    const char* results;
+};
+
+// The first entry of each table is what the first bytes 0, 1 and 2 choose.
+constexpr cell_layout layouts[] = {
+    {"A1", false, "A8"},
+    {"A1", true, "A8"},
+    {"AA40", false, "Z9"},
+    {"C5", true, "B4"},         // the information lies among the results
+    {"XFB1", true, "A3"},       // the information runs past the last column
+    {"A1", false, "A1048575"},  // three rows run past the last row
+    {"7", false, "A0"},         // neither names a cell
+};
+constexpr int row_counts[] = {3, 0, 1, 200};
+constexpr const char* notes[] = {
+    "note",
+    " <b> & \"q\" ]]>\n",  // markup and outer white space
+    "\a\t_x0041_",         // a control character, and text that looks like a character code
+};
+static_assert(3 * std::size(layouts) * std::size(row_counts) * std::size(notes) <= 256,
+              "one byte must reach every combination");
+
+// The given number of rows of results, each with the note: impact shots when impact, else ordinary rows
+// with a frequency.
+void fill(result::model& model, bool impact, int rows, const QString& note) {
     model.set_impact_mode(impact);
     QJsonArray labels;
     for (int i = 0; i < 24; ++i) {
@@ -28,7 +57,7 @@
     labels[0] = impact ? QStringLiteral("№ удара") : QStringLiteral("Frequency, Hz");
     labels[9] = QStringLiteral("S, пКл/(м/с²)");
     model.set_columns(labels);
-    for (int shot = 1; shot <= 3; ++shot) {
+    for (int shot = 1; shot <= rows; ++shot) {
         QJsonArray row;
         for (int i = 0; i < 24; ++i) {
             row.append(QJsonValue::Null);
@@ -37,7 +66,7 @@
         row[7] = 100.0 * shot;
         row[9] = 1.0 + shot / 10.0;
         row[12] = 1.5;
-        row[13] = QStringLiteral("note");
+        row[13] = note;
         row[23] = false;
         model.set_values(shot, row);
     }
@@ -55,6 +84,13 @@
         return 0;
     }
     const int kind = data[0] % 3;  // impact, ordinary, comparison
+    // The rest of the byte counts through the layouts, then the row counts, then the notes.
+    std::size_t variant = std::size_t(data[0]) / 3;
+    const cell_layout& cells = layouts[variant % std::size(layouts)];
+    variant /= std::size(layouts);
+    const int rows = row_counts[variant % std::size(row_counts)];
+    variant /= std::size(row_counts);
+    const QString note = QString::fromLatin1(notes[variant % std::size(notes)]);
     const QString template_path =
         dir.filePath(kind == 0 ? QStringLiteral("template.xlsx") : QStringLiteral("template.xlsm"));
     const QString output =
@@ -69,7 +105,7 @@
     }
     QFile::remove(output);
     result::model model(nullptr);
-    fill(model, kind == 0);
+    fill(model, kind == 0, rows, note);
     const QStringList information{QStringLiteral("AC-21"), QStringLiteral("1234"),
                                   QStringLiteral("2024-02-29"), QStringLiteral("Operator"),
                                   QStringLiteral("x")};
@@ -77,7 +113,8 @@
     const bool written =
         kind == 0 ? result::protocol::export_impact_protocol(template_path, output, model, information, error)
                   : result::protocol::export_protocol(template_path, output, model, information,
-                                                      QStringLiteral("A1"), false, QStringLiteral("A8"),
+                                                      QString::fromLatin1(cells.information),
+                                                      cells.horizontal, QString::fromLatin1(cells.results),
                                                       error, kind == 2);
     if (!written) {
         return 0;
